SaveDesignScene(path, saveACopy) retakes the lock on the open design file separately after a failed write and after compression, so a later change to one could miss the other and leave the file unlocked. Retake it in one place, keeping results, messages and order.

SaveDesignScene remembers the held file in heldBefore and gives up the lock with ClearCurFile before it writes the work file. From then on, every way out has to take the lock again. The present code does this by repeating the same statement, which captures heldBefore when it is not empty. One copy stands in the branch for a bad work file and the other follows CompressFile. Both are correct today, but the rule that the former file must not stay unlocked depends on two copies staying in step.

The two paths differ only in whether CompressFile runs and whether kSaveFailed is shown. I can name these two facts: workFileGood says that the stream closed well and the file ends in FEND, and saved says that CompressFile then succeeded as well. The && operator keeps CompressFile from running on a bad work file, so one recapture after both serves every outcome. A scope guard looks tempting, but it would retake the lock only when the function returns. That is after the message box has been answered, and the block that a copy skips probably moves the lock to a new path, which a late recapture would undo.

Suppose heldBefore is "/d/rose.wy" and written is true, but the work file does not end in FEND. The present code recaptures "/d/rose.wy", shows kSaveFailed and returns false. With the new lines workFileGood and saved are both false, and the same three steps follow in the same order. If the work file is good and CompressFile returns false, both forms recapture the file and return false without showing kSaveFailed here. An empty heldBefore still captures nothing.

The comment above ClearCurFile describes two moments of recapture, so it has to describe the single one instead. A test should hold a design, make the write fail in one case and the compression in another, and check that GetHeldFilePath gives the former path after both. It should also check that kSaveFailed appears only in the first case.

@@ -135,8 +135,9 @@
 
     CWaitCursor wait;
     const RoadRunning running(m_nRoadsRunning);
-    // The lock on the open file is given up for the save. It is taken again after a failed write
-    // and after CompressFile, whatever that returned, so the former file does not stay unlocked.
+    // The lock on the open file is given up for the save. It is taken again in one place below,
+    // whether the write and CompressFile went well or not, so the former file does not stay
+    // unlocked.
     CString heldBefore = GetHeldFilePath();
     ClearCurFile();
 
@@ -160,15 +161,12 @@
     } catch (const qorb::IOException&) {
         written = false;
     }
-    if (!written || !WorkFileEndsWithFend(work)) {
-        if (!heldBefore.IsEmpty()) CaptureCurFile(heldBefore);
-        AfxMessageBox(platform::Tr(kSaveFailed));
-        return false;
-    }
-
-    bool compressed = CompressFile(path);
+    // CompressFile runs only on a good work file; the lock is back before any message is shown.
+    const bool workFileGood = written && WorkFileEndsWithFend(work);
+    const bool saved = workFileGood && CompressFile(path);
     if (!heldBefore.IsEmpty()) CaptureCurFile(heldBefore);
-    if (!compressed) return false;
+    if (!workFileGood) AfxMessageBox(platform::Tr(kSaveFailed));
+    if (!saved) return false;
 
     // A copy skips this block: the design keeps its own path and title and still counts as
     // modified, so a recovery save does not hide unsaved work.
